Two kinds of run in kensa-cli end in a way nobody chose. A command that the parser returns but the dispatch does not know prints the help text and exits as done, so a forgotten command looks like success to a calling script. A standard exception from outside the library, such as memory running out, aborts the process with no message of our own. A command without handling of its own should stop the build. A standard exception that escapes a command should be reported on standard error as an unexpected failure, with the file-error exit status. Existing commands must behave as before.

Run asks the Command variant about one alternative after another with std::get_if, then tests for VersionRequest, and treats whatever is left as a request for help. Today the only alternative left is HelpRequest, so the result is right. It is right only because somebody kept the chain in step with the variant, though, and nothing checks that. The comment above Run even states the rule: any alternative that is not tested prints the help text and exits as done.

That default is the worst one available. Suppose a later change adds an alternative ScheduleOptions to Command and teaches the parser about it, but forgets Run. The program compiles, prints the help text on standard output and returns kExitDone, which is 0. In this tool 0 means that every picture was checked and every one was OK. A script that looks only at the status would take a command that did nothing for a clean batch.

The other gap is in main. Its handlers cover UsageError, OutputError, and the library's errors down to kensa::Error. A std::bad_alloc from a large picture, or a std::system_error from a thread that cannot start, is neither a UsageError nor a kensa::Error. It matches no handler, so std::terminate is called and the process aborts. The opening comment says that each exception kind becomes an exit code, and that does not hold for these. The two gaps belong together: in both, an outcome that nobody wrote down falls through to whatever happens to be at the end.

For the dispatch I want the compiler to keep the list complete, so I use std::visit with one lambda per alternative. HelpRequest then becomes a case with its own handler and is no longer the remainder. I considered keeping the chain and throwing at the end. That would give an honest status, but only when someone runs the forgotten command, whereas std::visit moves the discovery to the build. The lambdas are combined in a small struct, CommandHandlers, that inherits from all of them and brings in their call operators. I also write its deduction guide out, because not every compiler that accepts the rest of this code deduces aggregate template arguments without one.

There is a trap in plain overloading here. CalibrateOptions derives from InspectOptions, so a visitor without a CalibrateOptions handler would still compile: the object would bind to const InspectOptions&, and calibrate would silently run as inspect. std::get_if does not have this problem, because it goes by the exact alternative, and I do not want to lose that. So CommandHandlers also declares a deleted call operator template. For an alternative with its own handler, the template and the lambda match equally well and the non-template wins. For one without, the template is an exact match and beats a conversion to a base class, so the deleted function is chosen and the build fails.

For the exceptions I add a std::exception handler after the one for kensa::Error. The order matters, because the library's errors and UsageError are all std::runtime_error underneath, and a broader handler placed earlier would take them first. In last place it receives only what the others have passed over, so the existing messages and statuses stay as they are. The texts of such exceptions are not worded for an operator, so I put "unexpected failure: " in front of what().

The status needs a decision. The statuses that exist are done, file error, usage, rejected and output error, and a new number would mean changing the header that defines them and probably the help text too. kExitFileError is already where library errors without a more specific handler end up, a failed internal assertion included, so it is the closest match. A calling script already has to treat it as a run that did not finish properly. The cost is that such a failure no longer aborts and so leaves no core dump, which I accept for a tool that runs in batches.

Two runs show the difference. With --version, both the present lines and the new ones write "kensa-cli " followed by the version and return 0, since the handler makes the same WriteLine call. If inspect lets a std::bad_alloc escape, the process now dies from SIGABRT, which a shell usually shows as 134. With the new handler, standard error gets "kensa-cli: unexpected failure: std::bad_alloc", given the usual what() text of the GNU library, and the status is 1.

Some limits remain. Only exceptions that reach main on its own thread are covered; one that escapes a worker thread still terminates the process, whatever main catches. Something thrown that does not derive from std::exception also still gets through, but I know of no reason for this program to throw such a thing. ReportError builds an escaped copy of the message, so it needs a little memory itself. After one large allocation has failed, that small one will probably succeed.

Tests should pin down that --help and --version still print their text and return 0, and that one run of each command still reaches its own function. calibrate deserves particular attention because of its base class. The missing-handler case is checked by the build: removing the CalibrateOptions lambda by hand must make compilation fail. The new exception handler is harder to reach from outside. Running the tool under a tight address-space limit is one way, as long as the test accepts any what() text after the prefix. The comments that describe the old fall-through and the final handler have to change too, since both would otherwise be false.

@@ -3,9 +3,11 @@
  * command against standard output, and turns each exception kind into an exit code. Toolkit
  * messages are escaped and then quieted before any command runs. A usage error prints the usage
  * summary. A refused registration also exits with the usage code, and an output error has a code
- * of its own. Every other library error exits with the file-error code.
+ * of its own. Every other library error exits with the file-error code, and so does a standard
+ * exception from outside the library, such as memory running out.
  */
 #include <csignal>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <variant>
@@ -30,29 +32,42 @@
     return kensa::cli::kExitUsage;
 }
 
-// Tests each command alternative in turn. Any alternative not tested here and not a version
-// request prints the help text and exits as done.
+// The handlers of the command alternatives as one visitor. An alternative without a handler of its
+// own selects the deleted template, so the program does not compile until it gets one. The template
+// also wins over a handler for a base class: CalibrateOptions cannot pass for InspectOptions.
+template <typename... Handlers>
+struct CommandHandlers : Handlers... {
+    using Handlers::operator()...;
+    template <typename Alternative>
+    int operator()(const Alternative&) const = delete;
+};
+template <typename... Handlers>
+CommandHandlers(Handlers...) -> CommandHandlers<Handlers...>;
+
+// Runs the handler of the command's alternative and returns its exit code.
 int Run(const kensa::cli::Command& command) {
     using namespace kensa::cli;
-    if (const auto* inspect = std::get_if<InspectOptions>(&command))
-        return RunInspect(*inspect, std::cout);
-    if (const auto* barcode = std::get_if<BarcodeOptions>(&command))
-        return RunBarcode(*barcode, std::cout);
-    if (const auto* calibrate = std::get_if<CalibrateOptions>(&command))
-        return RunCalibrate(*calibrate, std::cout);
-    if (const auto* recipe = std::get_if<RecipeRunOptions>(&command)) return RunRecipe(*recipe, std::cout);
-    if (const auto* registration = std::get_if<RegisterOptions>(&command))
-        return RunRegister(*registration, std::cout);
-    if (const auto* show = std::get_if<RecipeShowOptions>(&command)) return RunRecipeShow(*show, std::cout);
-    if (const auto* line = std::get_if<LineOptions>(&command)) return RunLine(*line, std::cout);
-    if (const auto* exported = std::get_if<ExportOptions>(&command)) return RunExport(*exported, std::cout);
-    if (const auto* stats = std::get_if<StatsOptions>(&command)) return RunStats(*stats, std::cout);
-    if (std::holds_alternative<VersionRequest>(command)) {
-        WriteLine(std::cout, std::string("kensa-cli ") + kensa::Version());
-        return kExitDone;
-    }
-    WriteText(std::cout, HelpText());
-    return kExitDone;
+    return std::visit(
+        CommandHandlers{
+            [](const HelpRequest&) {
+                WriteText(std::cout, HelpText());
+                return kExitDone;
+            },
+            [](const VersionRequest&) {
+                WriteLine(std::cout, std::string("kensa-cli ") + kensa::Version());
+                return kExitDone;
+            },
+            [](const InspectOptions& inspect) { return RunInspect(inspect, std::cout); },
+            [](const BarcodeOptions& barcode) { return RunBarcode(barcode, std::cout); },
+            [](const CalibrateOptions& calibrate) { return RunCalibrate(calibrate, std::cout); },
+            [](const RecipeRunOptions& recipe) { return RunRecipe(recipe, std::cout); },
+            [](const RegisterOptions& registration) { return RunRegister(registration, std::cout); },
+            [](const RecipeShowOptions& show) { return RunRecipeShow(show, std::cout); },
+            [](const LineOptions& line) { return RunLine(line, std::cout); },
+            [](const ExportOptions& exported) { return RunExport(exported, std::cout); },
+            [](const StatsOptions& stats) { return RunStats(stats, std::cout); },
+        },
+        command);
 }
 
 }  // namespace
@@ -67,8 +82,8 @@
     kensa::QuietToolkitMessages();
     // Leaves out argv[0], the program name.
     const std::vector<std::string> args(argv + 1, argv + argc);
-    // Handlers are tried in the order written, so the final kensa::Error handler only catches what
-    // the more specific handlers above it did not.
+    // Handlers are tried in the order written, so the kensa::Error handler only catches what the
+    // more specific handlers above it did not, and the std::exception handler what is left.
     try {
         return Run(ParseArguments(args));
     } catch (const UsageError& e) {
@@ -92,5 +107,9 @@
     } catch (const kensa::Error& e) {
         ReportError(e.what());
         return kExitFileError;
+    } catch (const std::exception& e) {
+        // Such as std::bad_alloc: its text is not worded for a person, so the prefix says what it is.
+        ReportError(std::string("unexpected failure: ") + e.what());
+        return kExitFileError;
     }
 }
